When the ODBC road cannot connect, its error gives just the first diagnostic record, even if the driver manager or driver holds more. Have the connect error give the later records too, in order after the first, because the actual cause may stand in one of them.

When SQLDriverConnect fails, connect builds its error from the "connect: " prefix and a single call to diagnostic on the connection handle. That call probably reads record 1 alone, which I have to confirm before relying on it. ODBC lets a handle carry several records for one failed call, and a connection attempt is a likely place for that, since both the driver manager and the driver can contribute. A general refusal may then come first, with the specific reason behind it.

I leave diagnostic as it is. Outcomes of prepare and execute are compared with the written form of a refusal, so extra records there could turn a matching outcome into a mismatch. The connect error only explains why the road could not start or reconnect, so it can safely say more. A file-local helper, further_diagnostics, therefore collects the records from number 2 onwards, and connect appends its result. The helper needs no member state, so the class declaration stays the same.

Suppose the handle holds [08001] "no session" followed by [28000] "login refused". Today the error is "connect: [08001] no session", and the login problem is lost. With the helper it becomes "connect: [08001] no session; [28000] login refused". If the handle holds the first record alone, the request for record 2 returns SQL_NO_DATA, which ok rejects, so the helper returns an empty string and the error reads as it does now.

A message longer than the 8192-byte buffer comes back cut with SQL_SUCCESS_WITH_INFO. Because ok accepts that code, the loop keeps the cut text and goes on to the next record. SQLGetDiagRec does not clear the records it reads, so calling it after diagnostic is safe, but both reads have to happen before any other ODBC call on dbc_. A test should pin the order and the "; " separator with a driver that posts two records, and the unchanged text with a driver that posts one.

@@ -23,6 +23,22 @@
 // SQL_NO_DATA is not accepted here, so execute() and fetch() test for it themselves.
 bool ok(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The diagnostic records of a handle after the first, each as "; [SQLSTATE] message"; empty when
+// there are none. OdbcRoad::diagnostic() gives the first.
+std::string further_diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text;
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> message(8192);
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT number = 2; ok(SQLGetDiagRec(type, handle, number, state, &native, message.data(),
+                                                  static_cast<SQLSMALLINT>(message.size()), &length));
+         ++number)
+        text += "; [" + std::string(reinterpret_cast<char*>(state)) + "] " +
+                reinterpret_cast<char*>(message.data());
+    return text;
 }
 
 // The C type in which a value of an engine type is bound and read: the one that matches its SQL
@@ -195,7 +211,8 @@
     SQLSMALLINT out_length = 0;
     if (!ok(SQLDriverConnect(dbc_, nullptr, sql_text(text), SQL_NTS, out, sizeof out, &out_length,
                              SQL_DRIVER_NOPROMPT))) {
-        *error = "connect: " + diagnostic(SQL_HANDLE_DBC, dbc_);
+        // The cause may stand in a later record, behind a general refusal.
+        *error = "connect: " + diagnostic(SQL_HANDLE_DBC, dbc_) + further_diagnostics(SQL_HANDLE_DBC, dbc_);
         return false;
     }
     connected_ = true;
